The `RecordBatcher` tests cover the order of the batches, their size and their spare room, but no case calls `close`. Its contract is the most delicate one in the class. It sends everything still queued, calls the sink no more, drops records added later and only then reports that it is closed. When it is called from inside the sink, all of this has to wait until the sink returns. Please cover both ways of closing, including the order of the records that closing sends, so that a regression cannot silently lose or reorder folders at the end of a scan.

The comment at the top of the test file promises batches in order, full ones at their size, and no spare room in a batch that goes early. It says nothing about closing, and no case calls `close`. Yet `RecordBatcher` declares a precise contract for it: send everything queued, never call the sink again, drop later records, then run `onClosed`. Called from inside the sink, `close` returns at once, and the send in progress does the rest when the sink returns.

That contract can break without any existing check noticing. If `close` left the partial batch behind, the last folders of a walk would vanish. If `onClosed` ran too early, its owner could take the result as complete while a batch was still missing. The variant from inside the sink carries an additional risk, because `sinkMutex_` is held while the sink runs, so a careless implementation would wait for itself.

I want two cases, because the two paths differ in who does the closing work. In the first, the test thread calls `close` with no send in progress. In the second, the sink calls it during its first batch. Both use 300 records, a batch size of 256 and an interval of one hour. The hour matters: the 44 left-over records are not due by time, so `close` is the only thing in these cases that can send them.

For the plain case, 300 queued records must reach the sink as two batches, 256 and 44. The `onClosed` callback stores `sent.size()` at the moment it runs, so the expected value is a vector holding the single number 2. That one comparison pins down two facts: the callback ran exactly once, and it ran after both batches had gone. A simple flag would show only that it ran at some point. Today the same input is never closed by any case, so a `close` that sent only the 256 would pass unnoticed.

For the case inside the sink, I start with `flushIfDue` and not `flushAll`. With the hour as interval, `flushIfDue` takes only the full batch, and the 44 records are still queued when the sink calls `close`. The case therefore tests that the deferred close sends what is queued, and not merely that a send already under way finishes. Right after `close` returns, while the sink is still running, `sent` must hold one batch and `onClosed` must not have run. Once `flushIfDue` returns, the stored vector must again hold just 2. The sink is called a second time for the 44 records, so it returns early when `sent` has more than one entry and does not ask for a second close.

Both cases then add records 300 to 599 and call `flushAll`. The first also calls `flushIfDue`, because 300 new records would make a full batch if they were queued. None of them may arrive: the number of batches stays at 2 and the records end at number 299.

Checking that the records are the right ones needs the loop that `BatchesKeepTheOrderAndNoSpareRoom` already contains, which compares each path with a running number. There it is mixed with the capacity check. Copying it twice would be clumsy, so I move the path comparison and the final count into `expectInOrder`, and keep the capacity check in the test it belongs to. That test still demands 303 records in order, and each batch still has to satisfy the same capacity limit with the same message. Comparing sizes alone would be shorter for the new cases, but it would miss a `close` that sent batches of the right sizes with wrong contents.

I leave out a close from another thread during a send. It would need the sink to be held up and the two threads coordinated, and it could easily depend on timing. The two cases here are single-threaded and deterministic. The opening comment gains a line about closing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Record batches: in order, full ones at their size, and one sent before it
 // is full keeps no spare room (the command line keeps every batch it gets).
+// Closing sends the rest and then nothing more, also from inside the sink.
 
 #include "engine/RecordBatcher.h"
 
@@ -22,6 +23,16 @@
     return out;
 }
 
+// The batches together hold the records 0 to count - 1, in that order.
+void expectInOrder(const std::vector<std::vector<FolderRecord>>& sent, int count)
+{
+    int next = 0;
+    for (const auto& batch : sent)
+        for (const FolderRecord& r : batch)
+            EXPECT_EQ(r.path, "/r/" + std::to_string(next++) + "/");
+    EXPECT_EQ(next, count);
+}
+
 TEST(RecordBatcher, BatchesKeepTheOrderAndNoSpareRoom)
 {
     std::vector<std::vector<FolderRecord>> sent;
@@ -36,13 +47,9 @@
     EXPECT_EQ(sent[0].size(), 256u);
     EXPECT_EQ(sent[1].size(), 44u);
     EXPECT_EQ(sent[2].size(), 3u);
-    int next = 0;
-    for (const auto& batch : sent) {
+    for (const auto& batch : sent)
         EXPECT_LE(batch.capacity(), 2 * batch.size()) << "a batch of " << batch.size() << " kept spare room";
-        for (const FolderRecord& r : batch)
-            EXPECT_EQ(r.path, "/r/" + std::to_string(next++) + "/");
-    }
-    EXPECT_EQ(next, 303);
+    expectInOrder(sent, 303);
 }
 
 // flushIfDue is called after every folder and looks at two hints before it
@@ -67,4 +74,45 @@
     EXPECT_EQ(sizes, (std::vector<std::size_t>{256, 256, 88}));
 }
 
+TEST(RecordBatcher, CloseSendsTheRestAndDropsWhatComesLater)
+{
+    std::vector<std::vector<FolderRecord>> sent;
+    std::vector<std::size_t> sentWhenClosed;
+    RecordBatcher batcher(
+        256, [&](std::vector<FolderRecord>&& batch) { sent.push_back(std::move(batch)); }, std::chrono::hours(1));
+    batcher.add(records(0, 300));
+    batcher.close([&] { sentWhenClosed.push_back(sent.size()); });
+    EXPECT_EQ(sentWhenClosed, std::vector<std::size_t>{2});
+    batcher.add(records(300, 300));
+    batcher.flushIfDue();
+    batcher.flushAll();
+    EXPECT_EQ(sent.size(), 2u);
+    expectInOrder(sent, 300);
+}
+
+// The close has to wait for the sink that asked for it to return.
+TEST(RecordBatcher, CloseFromInsideTheSinkHappensWhenItReturns)
+{
+    std::vector<std::vector<FolderRecord>> sent;
+    std::vector<std::size_t> sentWhenClosed;
+    RecordBatcher batcher(
+        256,
+        [&](std::vector<FolderRecord>&& batch) {
+            sent.push_back(std::move(batch));
+            if (sent.size() > 1)
+                return;
+            batcher.close([&] { sentWhenClosed.push_back(sent.size()); });
+            EXPECT_EQ(sent.size(), 1u);
+            EXPECT_TRUE(sentWhenClosed.empty()) << "closed while the sink was running";
+        },
+        std::chrono::hours(1));
+    batcher.add(records(0, 300));
+    batcher.flushIfDue();  // sends the full batch; the close sends the rest
+    EXPECT_EQ(sentWhenClosed, std::vector<std::size_t>{2});
+    batcher.add(records(300, 300));
+    batcher.flushAll();
+    EXPECT_EQ(sent.size(), 2u);
+    expectInOrder(sent, 300);
+}
+
 }  // namespace
